The folder history tests work out the expected order twice, in two different styles, for a known folder moving to the top and for a new folder pushing out the last. Please state that rule once. The "Ff" move should also really prove that the selection returns to the top, and a known folder in the last place should be covered, because it borders on the new-folder case.

Both history tests check the same movement: a text goes to entry 0 and the entries above a certain place slide down one. KnownFolderMovesToTheTop builds an expected History by hand, with a loop that runs up to 5. NewFolderPushesOutTheLast checks h[0] and then compares h[i] with Filled()[i - 1] for 1 to 15. The only real differences are the text on top and the last place that is overwritten, yet a reader has to work through two loops to see that.

There is also a weak check in the known-folder test. The selection has just been checked to be 0 when "Ff" is pushed, and it is checked to be 0 again afterwards. If PushFolderHistory left selected alone on that path, the second check would still pass. Setting selected to 5, the place where Ff sits, before the push makes the check depend on the call. The declared contract says that the pushed text is also selected, so 0 is the right expectation.

I put the movement into one small function that starts from Filled(), slides entries down as far as a given place and writes the text on top. Its loop has to run from that place down to 1, because it shifts within one array; running upwards would copy entry 0 into every place. I prefer this to a helper that also calls PushFolderHistory, since the starting selection and the call under test should stay readable in each test. The expected list must also not come from PushFolderHistory itself, or the tests would prove nothing.

For "Ff" the present lines expect Ff, then the old entries 0 to 4, then entries 6 to 15 unchanged. With 5 as the last place, the new function gives exactly that list. For "new" the present lines expect new on top and the old entries 0 to 14 below it, which is what 15 as the last place gives. Comparing whole arrays still covers all sixteen entries, so neither test loses a check. A failure is reported for the list as a whole instead of for a single index, which is how the known-folder test already reports it.

The remaining case is a known folder in the last place. Fp sits at 15, so pushing it slides the other fifteen entries down, just as a new folder does, but Fp itself comes back on top and no folder is lost. The test should start that case from a fresh Filled() list, because the "Ff" push has already reordered h, and with selected at 15, so that the return to 0 is proved there too. The contract says that a text already in the list moves to the top, so the expected list follows directly from it. PushFolderHistory needs no change for any of this.

@@ -122,6 +122,15 @@
   return h;
 }
 
+// The filled list with text put on top: entries 0 to last - 1 slide down one, the old entry at
+// last is overwritten and everything after it stays put.
+History FilledWithOnTop(const std::u16string& text, int last) {
+  History h = Filled();
+  for (int i = last; i > 0; --i) h[i] = h[i - 1];
+  h[0] = text;
+  return h;
+}
+
 TEST(FolderHistory, KnownFolderMovesToTheTop) {
   History h = Filled();
   int selected = 7;
@@ -130,11 +139,16 @@
   EXPECT_EQ(selected, 0);
 
   // Ff sits at 5: entries 0 to 4 slide down one and everything after 5 stays put.
+  selected = 5;
   PushFolderHistory(h, selected, u"Ff");
-  History expected = Filled();
-  expected[0] = u"Ff";
-  for (int i = 1; i <= 5; ++i) expected[i] = Filled()[i - 1];
-  EXPECT_EQ(h, expected);
+  EXPECT_EQ(h, FilledWithOnTop(u"Ff", 5));
+  EXPECT_EQ(selected, 0);
+
+  // Fp sits at 15, the last place: the other fifteen slide down one and no folder is lost.
+  h = Filled();
+  selected = 15;
+  PushFolderHistory(h, selected, u"Fp");
+  EXPECT_EQ(h, FilledWithOnTop(u"Fp", 15));
   EXPECT_EQ(selected, 0);
 }
 
@@ -144,8 +158,7 @@
   // An unknown folder goes on top, each entry slides down one and Fp falls off the end; the
   // selection goes back to 0.
   PushFolderHistory(h, selected, u"new");
-  EXPECT_EQ(h[0], u"new");
-  for (int i = 1; i < 16; ++i) EXPECT_EQ(h[i], Filled()[i - 1]);
+  EXPECT_EQ(h, FilledWithOnTop(u"new", 15));
   EXPECT_EQ(selected, 0);
 }
 
